When a case in the monitor's time-rule tests fails, the test log is hard to read. A HasElapsed failure prints three bare numbers, without saying which is which or what situation the case stands for. ProcessListDue and KnownBoxOf failures give the situation but leave out the values the rule was asked about. Each failing case in these three tests should report its reason together with its named input values, and a KnownBoxOf failure should also show the ids and creation times already known. The inputs and expected results stay as they are.

The three tests share one shape: a table of cases, a loop, a SCOPED_TRACE, and one EXPECT_EQ per row. Because the loop runs the same EXPECT_EQ for every row, the file and line of a failure do not identify the row. The trace is therefore the only part of the report that does, and today each test fills it with only half of what a reader needs.

In HasElapsed the trace streams c.since, c.now and c.duration separated by spaces. For the regression row it reads "100001 100000 20000", and googletest adds that one boolean differs from another. Nothing says that the second number is the current tick count and lies before the stored one, which is the whole point of that row. The reader has to open the test, find the row and work out its meaning from the argument order.

The other two tests have the opposite gap. Their rows carry a why text and the trace is exactly that text. For the last ProcessListDue row the log says "the last reading is old", but it does not give the two sizes or the pass count. That count is written as kProcessListEveryPasses - 1, so even the table does not show the number directly. A failure there could come from a changed constant or from a changed comparison, and the current report does not help to tell them apart.

I give HasElapsed the same why member that the other two tables already have, placed first as it is there, and I make every trace print the reason followed by the named inputs. The names in the trace are the field names, except that the processId of a known entry is shortened to id, so they are easy to match with what someone finds in the table. With this, the regression row reports "now a millisecond before since: since 100001, now 100000, duration 20000". The last ProcessListDue row reports "the last reading is old: listedBefore true, lastSize 5000, size 5000, passesSinceList 9 (kProcessListEveryPasses 10), tiedGameChanged false". Printing the constant next to the count shows at once how close the row is to the limit.

KnownBoxOf needs slightly more, because its answer depends on a table as well as on the process. The function matches the id together with the creation time, since the system reuses ids. The useful question after a failure is therefore which known entry was matched or missed. I build the message in a testing::Message first, add the id and creation time of the process, and then append both values for each entry in known. The "never seen" row then starts with "never seen: id 48, createdAt 1000; known" and continues with the entries. I leave out the executable name, because the match is made on the id and creation time, and the box name is already in the EXPECT_EQ output.

One alternative is to split each row into its own TEST, so that the test name carries the reason. That would repeat the same call many times and still would not print the inputs. Another is to stream the details after EXPECT_EQ, but SCOPED_TRACE is already the habit in all three loops and also covers any check added to a loop later. A shared formatting helper does not pay off either, because the three Case structs are local to their tests and have different fields.

The labels must be true of their rows, so I checked each one against its numbers. The row with 119999 is one millisecond short of 20000 after 100000, and the row with 120000 reaches it exactly. The row with equal times and a duration of 0 is the case where no time is needed and none has passed. The two rows with UINT64_MAX as since both have now far earlier. The second of them has a duration of 0 and still expects false, so its label says that now lies before since even though no duration is asked for.

The types cause no trouble. testing::Message prints a bool as true or false, which suits listedBefore and tiedGameChanged, and the DWORD, ULONG and 64-bit values stream as ordinary decimal numbers. SCOPED_TRACE already receives a testing::Message in the HasElapsed loop, so passing a named one in KnownBoxOf uses the same route. No new include is needed.

The checks themselves must not move. All eight HasElapsed rows keep their numbers and expected values in the same order, the comment on the wrapped difference stays above the row it explains, and the three EXPECT_EQ lines stay as they are. A passing run looks the same as before, since traces appear only with a failure. A short comment at the top of the namespace states what a trace should contain, so that a later table follows the same rule.

@@ -8,24 +8,29 @@
 
 namespace {
 
+// Each case's trace gives its reason and the inputs the rule is asked about, so that a
+// failed check can be read from the test log without looking up its row in the table.
+
 TEST(HasElapsed, CountsFromTheStoredTimeAndNeverWraps) {
   struct Case {
+    const char* why;
     uint64_t since, now, duration;
     bool elapsed;
   } cases[] = {
-      {100000, 119999, 20000, false},
-      {100000, 120000, 20000, true},
-      {100000, 500000, 20000, true},
-      {100000, 100000, 0, true},
-      {0, 20000, 20000, true},
+      {"a millisecond short of the duration", 100000, 119999, 20000, false},
+      {"exactly the duration", 100000, 120000, 20000, true},
+      {"long past the duration", 100000, 500000, 20000, true},
+      {"no duration and no time between", 100000, 100000, 0, true},
+      {"since at tick count zero", 0, 20000, 20000, true},
       // Regression: a pass that read its clock before another pass stored a later time
       // computed now - since as an unsigned difference, which wrapped to an enormous time.
-      {100001, 100000, 20000, false},
-      {UINT64_MAX, 0, 20000, false},
-      {UINT64_MAX, 5, 0, false},
+      {"now a millisecond before since", 100001, 100000, 20000, false},
+      {"now at zero, since at the largest count", UINT64_MAX, 0, 20000, false},
+      {"no duration, but now before since", UINT64_MAX, 5, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.since << " " << c.now << " " << c.duration);
+    SCOPED_TRACE(testing::Message() << c.why << ": since " << c.since << ", now " << c.now
+                                    << ", duration " << c.duration);
     EXPECT_EQ(HasElapsed(c.since, c.now, c.duration), c.elapsed);
   }
 }
@@ -49,7 +54,11 @@
       {"the last reading is old", true, 5000, 5000, kProcessListEveryPasses - 1, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(testing::Message() << c.why << ": listedBefore " << c.listedBefore
+                                    << ", lastSize " << c.lastSize << ", size " << c.size
+                                    << ", passesSinceList " << c.passesSinceList
+                                    << " (kProcessListEveryPasses " << kProcessListEveryPasses << ")"
+                                    << ", tiedGameChanged " << c.tiedGameChanged);
     EXPECT_EQ(ProcessListDue(c.listedBefore, c.lastSize, c.size, c.passesSinceList, c.tiedGameChanged), c.due);
   }
 }
@@ -67,7 +76,12 @@
       {"never seen", {48, 1000, L"VelmoraChronicles.exe"}, L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    testing::Message trace;
+    trace << c.why << ": id " << c.process.id << ", createdAt " << c.process.createdAt << "; known";
+    for (const KnownBox& entry : known) {
+      trace << " (id " << entry.processId << ", createdAt " << entry.createdAt << ")";
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(KnownBoxOf(known, c.process), c.box);
   }
 }
